The 24-bit WAV writer loses part of its dither on loud samples. From half of full scale upwards, the dither survives only in coarse half steps of the 24-bit scale, so rounding is skewed and some values that the dither should produce never occur. Loud samples should be dithered as finely as quiet ones, so that their average level stays true. Bytes of exported files may change slightly.

put24 adds the triangular dither to the soft-clipped sample, multiplies by kFullScale24 and rounds with lroundf, all in float. A 24-bit step is about 2^-23 of full scale, while floats between 0.5 and 1 are 2^-24 apart, which is half a step. The sum therefore rounds the dither to a multiple of half a step. The product is then rounded to a float again, and between 4194304 and 8388608 floats are also 0.5 apart. A loud sample is thus rounded twice before lroundf makes the rounding that the dither is meant for.

Take a sample of 0.75, which the soft clip passes unchanged, and a dither of -0.8 steps, about -9.54e-8. The exact scaled value is 6291455.25 - 0.8, so about 6291454.45, and it should become 6291454. In float, the sum lands a full step below 0.75, the product becomes 6291454.5, and lroundf rounds that away from zero to 6291455. For a constant 0.75, the present code in fact never writes 6291454, and the average comes out near 6291455.28 instead of 6291455.25. With the arithmetic in double, the same input gives 6291454. A silent sample with a dither of 0.6 steps gives 1 either way, because near zero a float has ample resolution.

I make kFullScale24 a double and keep the dither difference, the sum and the product in double until std::lround. A double resolves far less than a thousandth of a step over the whole range, so only the final rounding matters. Scaling the sample to steps first and adding the dither in float would not help, since floats of that size are still half a step apart. Splitting the scaled sample into an integer and a fraction would work in principle, but it is more code for the same result. The two dither arguments can stay float: they are tiny values with plenty of relative precision, and the damage only happens when they meet a large sample.

The clamp and the byte packing stay as they are, because std::lround also returns a long. Negative samples gain in the same way, since both roundings are symmetric about zero. offline_export.cpp and top_bar_commands.cpp call writeWav24 with the same arguments as before, but the low bytes of some samples will differ from files written earlier. Equal input still gives equal files, as nothing about how the dither values are drawn changes. I still have to check that no test compares samples with fixed bytes; tests that allow a step or so of error should probably be unaffected.

A new test should go through writeWav24, because put24 is local to this source file. It can write about 100000 frames of constant 0.75, decode the samples and require that their mean is within 0.01 of 6291455.25. The present mean is off by about 0.03, so the test separates the two behaviours. It should also require that 6291454 occurs, which is expected for about one sample in 32. The same checks with -0.75 and mirrored values would pin the negative side.

@@ -26,7 +26,8 @@
 constexpr uint64_t kMaxDataBytes = 0xFFFFFF00u;
 constexpr uint32_t kMinSampleRate = 8000;
 constexpr uint64_t kChunkFrames = 4096;
-constexpr float kFullScale24 = 8388607.0f;
+// A double, so that scaling a sample does not round it before the rounding to 24 bits.
+constexpr double kFullScale24 = 8388607.0;
 constexpr long kMaxSample24 = 8388607;
 constexpr uint32_t kDitherSeed = 0x9E3779B9u;
 // 65537 / 2^55: a 16-bit step of the generator stays below one 24-bit step.
@@ -75,8 +76,14 @@
 void put24(uint8_t* at, float sample, float ditherA, float ditherB) {
     // The difference of two uniform values is triangular, centred on zero and less than one 24-bit
     // step either way.
-    const float dither = ditherA - ditherB;
-    long value = std::lroundf((softClipInput(sample) + dither) * kFullScale24);
+    const double dither = static_cast<double>(ditherA) - static_cast<double>(ditherB);
+    // The sum and the product stay in double until the one rounding to 24 bits. Floats from 0.5
+    // upwards are half a 24-bit step apart, so a float sum would keep only half steps of the
+    // dither, and a float product would round a second time.
+    // For 0.75 and a dither of -0.8 steps the scaled value is 6291454.45, stored as 6291454; in
+    // float it would become 6291454.5 and be stored as 6291455.
+    const double clipped = softClipInput(sample);
+    long value = std::lround((clipped + dither) * kFullScale24);
     // Dither is added after the soft clip and can push a sample past full scale, where the packed
     // 24 bits would wrap to the opposite sign.
     value = std::clamp(value, -kMaxSample24, kMaxSample24);
